With dithering on, quantised pictures are processed left to right on every row, so the error always moves the same way and smooth areas tend to show slanted, one-sided patterns. Dithered rows should alternate direction, with the error spread mirrored to match, so that no side is favoured. Pixels of dithered pictures may change from the second row on. Undithered output must stay the same.

In `remap_to_shown`, the inner loop runs `x` from 0 to `w - 1` on every row. The error of each pixel goes 7/16 to the slot on its right in `here`, then 3/16, 5/16 and 1/16 to the lower left, below and lower right in `below`. The largest share therefore always travels rightward, and no row ever carries it back. That is the usual cause of slanted textures in Floyd-Steinberg output, and `quantise` receives its `dither` flag straight from the converter's options, so users who ask for dithering get this bias.

The usual remedy is to run the rows alternately in both directions. On a leftward row the weights have to be mirrored too: the 7/16 share must land on the pixel handled next, which is then on the left, and the 3/16 share goes to the lower right. Reversing the loop alone would push 7/16 into pixels already done, where it would be lost. I considered different weights or added noise, but the first would abandon the documented Floyd-Steinberg method and the second would make the result harder to reproduce. Alternating rows keeps the four weights and needs only a direction and three slot positions per pixel.

A small case shows the difference. Suppose `shown` holds only black and white, and the picture is two by two, all opaque grey 100. In the first row the left pixel becomes black with error 100. The right one is wanted at 143, since 700 / 16 truncates to 43, and it becomes white with error -112. The second row then starts with 164 and -460 in its slots. Today its left pixel is wanted at 110 and turns black, the right one at 119 and also turns black, which leaves one white pixel in four. Going leftward, the right pixel is wanted at 72 and turns black with error 72. The left slot rises to 668, so that pixel is wanted at 141 and turns white. Two white pixels in four are closer to grey 100, and they lie on a diagonal.

The buffers already have one pixel of room on either side, so the mirrored positions stay inside them at both ends, including for a picture one pixel wide. A transparent pixel is still skipped before any error is read or spread. The colour cache is keyed on the wanted colour alone, so the order of visits does not affect what it returns. Row 0 still runs rightward, so a single-row picture comes out exactly as now. I tie the reversal to `dither`, which leaves the undithered path in its present order.

A test should pin the two-by-two case if the function can be reached with a chosen palette. Otherwise it should check that a dithered gradient keeps its average close to the source, and that undithered output is identical to today's. Any existing test that compares dithered pixels exactly would need checking first, though the palette comes from libimagequant, so such a test is probably rare. The comment above the function says the 7/16 share goes right, and it has to describe the alternating direction instead.

@@ -64,8 +64,10 @@
 // Each opaque pixel of img as the nearest of the colours shown (indices
 // from first); transparent pixels are colour 0. With dither, the error
 // between a pixel and the colour it gets is spread Floyd-Steinberg fashion
-// (7/16 right, 3/16, 5/16 and 1/16 on the row below) over the opaque
-// pixels not yet done, so that areas average to their true colour.
+// (7/16 to the next pixel of the row, 3/16, 5/16 and 1/16 on the row below)
+// over the opaque pixels not yet done, so that areas average to their true
+// colour. The rows then run by turns left to right and right to left, the
+// weights mirrored with them, so that the errors do not all move one way.
 Picture remap_to_shown(const RgbaImage &img, const std::vector<Rgb> &shown, int first, bool dither) {
     Picture pic = blank_like(img);
     const size_t w = static_cast<size_t>(img.width);
@@ -75,12 +77,19 @@
     std::unordered_map<uint32_t, uint8_t> cache;
     for (int y = 0; y < img.height; ++y) {
         std::fill(below.begin(), below.end(), 0);
-        for (size_t x = 0; x < w; ++x) {
+        const bool leftward = dither && y % 2 != 0;
+        for (size_t step = 0; step < w; ++step) {
+            const size_t x = leftward ? w - 1 - step : step;
             const size_t i = static_cast<size_t>(y) * w + x;
             const uint8_t *p = &img.rgba[4 * i];
             if (p[3] == 0) continue;
+            // Where the errors of this pixel start, and those of the pixels
+            // after and before it in the direction of the row.
+            const size_t slot = (x + 1) * 3;
+            const size_t ahead = leftward ? slot - 3 : slot + 3;
+            const size_t behind = leftward ? slot + 3 : slot - 3;
             int want[3];
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + (dither ? here[(x + 1) * 3 + c] / 16 : 0), 0, 255);
+            for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + (dither ? here[slot + c] / 16 : 0), 0, 255);
             int index;
             uint32_t k = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | uint32_t(want[2]);
             if (auto it = cache.find(k); it != cache.end()) {
@@ -94,10 +103,10 @@
             const Rgb &got = shown[static_cast<size_t>(index)];
             const int err[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
             for (int c = 0; c < 3; ++c) {
-                here[(x + 2) * 3 + c] += err[c] * 7;
-                below[x * 3 + c] += err[c] * 3;
-                below[(x + 1) * 3 + c] += err[c] * 5;
-                below[(x + 2) * 3 + c] += err[c];
+                here[ahead + c] += err[c] * 7;
+                below[behind + c] += err[c] * 3;
+                below[slot + c] += err[c] * 5;
+                below[ahead + c] += err[c];
             }
         }
         std::swap(here, below);
